VGetItem can return a record's W_C, W_E or DEF alone, but not G_C, E_C, G_E or E_E. A host that wants one of these has to fetch the whole record and split its text. The single-field selectors already in use are separate bits (1, 2, 16 and 128), which leaves 4, 8, 32 and 64 free. Please make these give G_C, E_C, G_E and E_E, in that order. For a record with a staged modification they should give the staged value. The existing selectors keep their results, including null for NO. and W_E of a modified record.

`GetItem` ends in a switch over the selector. It renders the whole record, writes the NO. text, or reads one of three fields through `cursor.GetField`: `Field::kWC`, `Field::kWE` or `Field::kDEF`. Any other selector reaches `default` and gives null. A record also has G_C, E_C, G_E and E_E, and a host can get those only by asking for the whole record and cutting the text apart.

The missing fields need no new reading code. `Field` already has the values `kGC`, `kEC`, `kGE` and `kEE`, and `GetField` takes any `Field`, so the only thing missing is a selector for each. The public values settle which numbers to use: NO. is 1, W_C is 2, W_E is 16 and DEF is 128. The eight lines of a text unit run NO., W_C, G_C, E_C, W_E, G_E, E_E, DEF, so the bits 4, 8, 32 and 64 fall exactly on the four missing lines. Any other numbering would ignore a pattern that the existing values follow.

There is a second reader to consider. `FindTempUnit` serves a modified record from its latest staged unit, and its switch knows only W_C, DEF and the two whole-record selectors. If I extended `GetItem` alone, selector 4 would work until the host staged a modification of that record, and would then give null until the commit. A host that had just changed G_C could not read its own change back, so both switches have to learn the four selectors together.

The direct way is to add four cases to each switch. That makes eight nearly identical cases, and nothing would stop the two lists from drifting apart when someone touches only one of them. I prefer one table, `kFieldItems`, in which each row holds the selector, the `Field` that a cursor reads and the tag of the line in a staged unit. `FindFieldItem` looks a selector up, and both functions use it in their `default` branch. The whole-record cases stay explicit in both switches, and so does the NO. case in `GetItem`, because they are not plain field reads.

W_E needs care in that table. Today `FindTempUnit` has no case for it, so W_E of a modified record gives null, and the public header documents exactly that. A table with a tag in every row would quietly begin to return the staged W_E. A host may take that null as a sign that the record has a pending modification, so I keep it. The W_E row therefore has a null `staged_tag`, and `FindTempUnit` calls `UnitField` only when the tag is set. NO. has no row at all, so for a modified record it still ends in null.

Take a record whose G_C line is `G_C=V` and whose E_C line has no value. Under the present lines, selector 4 matches none of the cases in `GetItem` and the result is null. With the table, 4 finds the row with `Field::kGC` and the buffer receives "V". Selector 8 finds `Field::kEC` and should give an empty string rather than null, which lets the host tell an empty field from a selector that does not exist.

Now suppose the host stages a modification of the same record with `G_C=N`. At present `FindTempUnit` sends selector 4 to its `default` and gives null. Under the new lines the row's tag is "G_C=", so `UnitField` copies "N" from the staged unit. Selector 2 still gives the staged W_C through the tag "W_C=", 128 still gives the staged DEF, and 16 still gives null.

Selectors that are not in the table behave as before. Selector 3 is the sum of the bits for NO. and W_C, but I do not treat the values as a mask that can be combined. `FindFieldItem` compares for equality, so 3 finds no row and gives null, as does 12. The value 255 is a reason in itself not to read the selector as a mask, because it already means the whole record, searching backward. It is caught by its own case before the table is consulted.

Buffers are not a concern. The host provides the same 4096-byte buffer for every selector, and a text field with its NUL fits in 256 bytes. Reading a staged unit by tag is also sound for the four new tags, since the staging code is meant to insist that all eight tags stand in order. The lookup walks at most seven rows, which is negligible beside moving a cursor and copying a field.

The constants for the four new selectors stay local, with a comment explaining where the values come from. Hosts pass the numbers, and the export that calls `GetItem` hands the selector through unchanged, so nothing else has to change for the feature to work. Giving the values public names beside the other selectors would be a sensible follow-up in the interface header. I also include the headers that declare `Field` and the `VELTRA_ITEM_` macros directly, since the table now depends on both at namespace scope.

A test should read all seven fields of a stored record and compare each with the matching line of the whole-record text. It should then stage a modification that changes G_C, E_C, G_E and E_E, and check that 4, 8, 32 and 64 give the staged values while 1 and 16 still give null. Selectors such as 3 and 12 should be pinned to null in both states. Any existing test that uses 4, 8, 32 or 64 as an example of an unknown selector would contradict the request, so that still has to be checked.

@@ -3,14 +3,20 @@
 // Between a staging and the commit some records are marked: a deleted one is skipped in
 // favour of its nearest neighbour that is not deleted, a modified one is served from its
 // latest staged unit. The export, like every walk over all records, skips marked records.
+//
+// The selectors of single items are one bit each, in the order of a text unit's lines: NO. 1,
+// W_C 2, G_C 4, E_C 8, W_E 16, G_E 32, E_E 64, DEF 128. They do not combine: any other value,
+// but for the two whole-record selectors (0 and 255), gives null.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/knowledge_base.h"
 #include "files/whole_file.h"
+#include "records/record_cursor.h"
 #include "records/record_no.h"
 #include "records/text_unit.h"
+#include "veltra.h"
 
 namespace veltra {
 
@@ -19,6 +25,38 @@
 constexpr char kExportFile[] = "Veltra.txt";
 constexpr int kNoDigitsOffset = 4;  // after "NO.="
 constexpr int kNoDigits = 6;
+
+// Selectors of the fields that have no VELTRA_ITEM_ name: the bits those names leave free.
+constexpr uint8_t kItemGC = 4;
+constexpr uint8_t kItemEC = 8;
+constexpr uint8_t kItemGE = 32;
+constexpr uint8_t kItemEE = 64;
+
+// A selector that gives one field of a record.
+struct FieldItem {
+  uint8_t selector;
+  Field field;             // what a cursor reads for it
+  const char* staged_tag;  // its line in a staged unit; null: a modified record gives null
+};
+
+// Both readers, of stored records and of staged units, go by this table.
+constexpr FieldItem kFieldItems[] = {
+    {VELTRA_ITEM_WC, Field::kWC, "W_C="},
+    {kItemGC, Field::kGC, "G_C="},
+    {kItemEC, Field::kEC, "E_C="},
+    {VELTRA_ITEM_WE, Field::kWE, nullptr},  // as the public header promises
+    {kItemGE, Field::kGE, "G_E="},
+    {kItemEE, Field::kEE, "E_E="},
+    {VELTRA_ITEM_DEF, Field::kDEF, "DEF="},
+};
+
+// The table's row for selector, or null when it gives no single field.
+const FieldItem* FindFieldItem(uint8_t selector) {
+  for (const FieldItem& item : kFieldItems) {
+    if (item.selector == selector) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +73,10 @@
       return RenderRecord(cursor, buffer);
     case VELTRA_ITEM_NO:
       return cursor.GetNoText(buffer);
-    case VELTRA_ITEM_WC:
-      return cursor.GetField(Field::kWC, buffer);
-    case VELTRA_ITEM_WE:
-      return cursor.GetField(Field::kWE, buffer);
-    case VELTRA_ITEM_DEF:
-      return cursor.GetField(Field::kDEF, buffer);
-    default:
-      return nullptr;
+    default: {
+      const FieldItem* item = FindFieldItem(selector);
+      return item != nullptr ? cursor.GetField(item->field, buffer) : nullptr;
+    }
   }
 }
 
@@ -75,10 +109,6 @@
   if (latest < 0) return nullptr;
   const uint8_t* unit = TempUnitAt(latest);
   switch (selector) {
-    case VELTRA_ITEM_WC:
-      return UnitField(buffer, unit, "W_C=");
-    case VELTRA_ITEM_DEF:
-      return UnitField(buffer, unit, "DEF=");
     case VELTRA_ITEM_RECORD:
     case VELTRA_ITEM_RECORD_BACKWARD: {
       // Staged units are at most kMaxUnitLength bytes, so the text and its NUL fit.
@@ -89,8 +119,12 @@
       std::memcpy(buffer + kNoDigitsOffset, FormatNo(digits, id), kNoDigits);
       return buffer;
     }
-    default:
-      return nullptr;
+    default: {
+      // NO. has no row and W_E no tag: a modified record gives null for both.
+      const FieldItem* item = FindFieldItem(selector);
+      if (item == nullptr || item->staged_tag == nullptr) return nullptr;
+      return UnitField(buffer, unit, item->staged_tag);
+    }
   }
 }
 
